The pin table in the PoolUrl Pins test only records whether a pin is accepted. The digest that an accepted pin must yield is checked separately, in a conditional inside the loop, so a row does not say what parsePin should return for it. Each row should state the complete expected result, with one unconditional check per row, and the same pins should be covered as strictly as today.

Each row of the table in this test holds a pin and a bool called valid. The loop calls parsePin, compares has_value() with that bool, and then, only if a value came back, compares the value with expected. The function returns a std::optional<certificateDigest>, so the test takes one result apart and checks it in two steps. The bool duplicates what the optional already carries, and the digest comparison sits behind an if, so a reader has to combine the row with the loop body to learn what a pin should produce.

I want the row to hold the value that parsePin must return. The bool becomes an optional digest: the three accepted pins name expected, and the nine refused ones name std::nullopt. The loop then shrinks to a single EXPECT_EQ between parsePin(c.pin) and the row's digest, still streaming c.pin so that a failure identifies the row. I also considered two lists, one of accepted and one of refused pins, with a loop for each. That would drop the bool too, but it would add a second loop and separate the near misses from the good forms they are derived from.

The check must not become weaker. Two optionals compare equal when both are empty, or when both hold values and those values are equal. A good pin that is refused fails, a good pin that parses to the wrong bytes fails, and a bad pin that is accepted fails whatever digest it yields. The old pair of checks fails in the same three situations, so the outcome of the test is the same for any behaviour of parsePin. What differs is the failure output: a mismatch is now reported once, on whole optionals, instead of up to twice on a bool and a digest.

Take the row "SHA256=" + colons. Today has_value() gives true, which matches valid, and then the digest is compared with expected inside the if. With the new row, an optional holding that digest is compared directly with one holding expected. For "sha256=" + hex.substr(1), which is one digit short, parsePin gives nullopt. Today false matches false and the digest comparison is skipped, whereas the new row compares nullopt with nullopt.

The pins themselves stay exactly as they are, including the row with the moved colon and the row whose prefix has its case bits cleared, because those inputs are the valuable part of the table. The comments on those two rows and the one above the table remain true. The variable expected keeps its name and its computation, since the fingerprintText check after the loop uses it as well. I add a short comment to the new member, because an empty optional meaning that the pin must be refused is the one convention a person adding a row has to know. No new include is needed: std::optional is already used in this test, and the header that declares parsePin includes <optional>.

@@ -56,31 +56,25 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   struct Case {
     std::string pin;
-    bool valid;
+    std::optional<certificateDigest> digest;  // nullopt when the pin must be refused
   };
   // Digits come either all together or with a colon between every two bytes, 64 or 95 characters.
   // The moved-colon case keeps the length at 95, so a check on length alone would let it through.
   const Case cases[] = {
-      {"sha256=" + hex, true},
-      {"SHA256=" + colons, true},
-      {"Sha256=" + colons, true},
-      {"sha256=" + hex.substr(1), false},
-      {"sha256=" + hex + "0", false},
-      {"sha256=" + colons + ":", false},
-      {"sha256=" + colons.substr(0, 2) + colons.substr(3) + ":", false},  // a colon moved
-      {"sha256=" + hex.substr(0, 63) + "g", false},
-      {"sha1=" + hex.substr(0, 40), false},
-      {"sha256:" + hex, false},
-      {"sha\x12\x15\x16\x1d" + hex, false},  // the prefix's digits with their case bit cleared
-      {"", false},
+      {"sha256=" + hex, expected},
+      {"SHA256=" + colons, expected},
+      {"Sha256=" + colons, expected},
+      {"sha256=" + hex.substr(1), std::nullopt},
+      {"sha256=" + hex + "0", std::nullopt},
+      {"sha256=" + colons + ":", std::nullopt},
+      {"sha256=" + colons.substr(0, 2) + colons.substr(3) + ":", std::nullopt},  // a colon moved
+      {"sha256=" + hex.substr(0, 63) + "g", std::nullopt},
+      {"sha1=" + hex.substr(0, 40), std::nullopt},
+      {"sha256:" + hex, std::nullopt},
+      {"sha\x12\x15\x16\x1d" + hex, std::nullopt},  // the prefix's digits with their case bit cleared
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<certificateDigest> parsed = parsePin(c.pin);
-    EXPECT_EQ(parsed.has_value(), c.valid) << c.pin;
-    if (parsed) {
-      EXPECT_EQ(*parsed, expected) << c.pin;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(parsePin(c.pin), c.digest) << c.pin;
   EXPECT_EQ(fingerprintText(expected), "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                        "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
   // A null result means no problem. No pin is fine, but a pin without TLS is refused even when it
